The survey math tests repeat their scaffolding. Six tests each build their own CRCMath, the anonymous namespace is closed and reopened between tests, and the TwoPointGeometry and point checks spell out their outputs and coordinates by hand. The repetition also hides gaps: the refused TwoPointGeometry call shares one variable between its three outputs, and the forward-and-back adjustment test runs the vertical adjustments but never looks at the elevation.

Please remove that repetition. Existing expectations and tolerances should stay, each output of the refused call should be checked on its own, and the round trip should also confirm the elevation.

The tests here are sound, but a good part of their text is setup. Six of them open with their own CRCMath math, and the anonymous namespace is closed and opened again twice for no effect, since all the reopened blocks are the same namespace within one translation unit. None of this says anything about survey math, and a reader has to skip it to reach the figures.

The local instances are the easiest to settle. The class holds no state, its operations are const or static, and its header says that one instance serves a run. A single const instance at namespace scope therefore gives the tests exactly what the local ones gave. Making it const also means the tests stop compiling if an operation they call loses its const, which is a reasonable thing to hold. I write it with empty braces so that the const object is initialized explicitly.

I considered a gtest fixture with a CRCMath member instead. It would turn every TEST into TEST_F and bring in a class whose only content is an object without state. It would also build a fresh instance for each test, which suggests an isolation that nothing here needs. A plain constant says the same with less.

The TwoPointGeometry test has a different kind of repetition. The operation answers a bool and writes three doubles through pointers, so each call in the test passes three addresses, and the variables are declared twice, once inside the loop and once after it. The loop presets them to -1, while the later declaration leaves them uninitialized until the call writes them. A small struct that holds the answer and the three outputs, filled by one function, removes the pointer lists and gives every call the same starting state.

The refused call is where this repetition costs something. Today one variable, untouched, starts at 7 and its address is passed for distance, azimuth and zenith alike, and afterwards it must still be 7. That does catch a stray write, but it cannot say which output was written, and a later write through the same address could hide an earlier one. With separate fields, each starting at kUnwritten, the test asks about the three outputs one by one.

The null north case shows the difference. Suppose the operation wrongly stored 0 in the azimuth before returning false. The present lines report that untouched is 0 instead of 7 and leave the reader to find the culprit. The new lines fail on refused.azimuth alone, with 0 against -1, while refused.distance and refused.zenith still pass. The header promises that the outputs are untouched when a coordinate is null, so the three checks ask for nothing beyond the stated contract.

The preset value needs a moment's thought, because a sentinel that is also a legitimate answer proves little. The value -1 is what the loop already uses, a distance is never negative, and the azimuths in the table run from 0 to 270 degrees. It therefore serves both purposes: a successful call that forgot an output would leave -1 there, which does not match an expected azimuth or the expected zenith of 0. I name it so that the refused case can refer to it instead of repeating a bare number.

I keep the ASSERT_TRUE on the answer in the test body and do not move it into the function. A fatal assertion is only allowed in a function that returns void, and it would leave only that function, not the test. Returning the answer as a field keeps the decision where it is today. In the loop I also attach the azimuth in degrees to that assertion, so that a refusal names its case.

Points are the other repeated pattern. The PolarPoint checks compare north, compare east and then ask whether the elevation is null, and the next one joins three null tests with &&. If that joined check fails, it only says that the expression was false, not which coordinate held a number. A function that takes the actual point, the expected point and a tolerance can state both cases as plain coordinates and name the coordinate that fails.

That function has to treat null specially. The REAL null is a NaN, so an ordinary comparison with an expected null could never succeed, and it has to go through reducer::IsNull, as the present checks do. So when the expected coordinate is null, the actual one must be null, and otherwise EXPECT_NEAR applies. An unexpected null in the actual point still fails, because a difference with a NaN is not within any tolerance. For the first PolarPoint call, the expected point reads {100, 210, null} with 1e-12, which is the same demand as the three present lines.

The adjustment test gains the most from comparing a whole point. It applies the horizontal and vertical adjustments, undoes them in the opposite order and then compares north and east only. Take the start {5100, 5900, 12} with the height constant 0.25. If InverseVerticalAdjustment did nothing at all, the elevation would probably come back about a quarter of a metre off, and the present lines would still pass, since north and east are restored by the horizontal pair. With the whole point compared, the elevation must be 12 again within 1e-9, and that failure becomes visible.

This is the one place where the tests ask for a new numeric result, so I want to be sure it is justified. The header calls the two operations the exact inverses of the adjustments, the inverse pair runs in the reverse order, and the translation used has an elevation of 0. Rounding on heights of a few metres is many orders of magnitude below 1e-9, so the tolerance already used for north and east is generous for the elevation too.

Two neighbouring checks stay as they are. With a scale of 0 the test asks only that north and east land on the origin, and I do not extend that to the elevation, because a horizontal adjustment is probably not meant to move it and the header's wording does not settle it. The check after ApplyVerticalAdjustment with a null slope likewise keeps asking only for kept.elevation, which is the coordinate that test is about.

One drawback of shared checks is that a failure is reported at the line inside the function and not at the call. I answer that with a short text argument, in the manner of the what field that the MarkToMark cases already print, followed by the coordinate's name. A failing round trip then reads as forward and back, elevation, together with both values, which is enough to find the call. The remaining figures and tolerances in these tests are unchanged, so a full run of the test program should pass exactly as before, with the separate output checks and the elevation as the additional ground covered.

@@ -15,6 +15,43 @@
 // in relative terms; their degree results carry that factor.
 constexpr double kFactor = 57.29577950560105 * kDeg;
 
+// CRCMath has no state: one instance serves every test that needs one.
+const CRCMath math{};
+
+// What TwoPointGeometry answers, with its three outputs; one it does not write stays kUnwritten.
+constexpr double kUnwritten = -1;
+struct Inverse {
+    bool answered;
+    double distance, azimuth, zenith;
+};
+
+// The inverse from a to b at a scale of 1.
+Inverse InverseBetween(const NEE& a, const NEE& b) {
+    Inverse line = {false, kUnwritten, kUnwritten, kUnwritten};
+    line.answered = math.TwoPointGeometry(a, b, 1.0, &line.distance, &line.azimuth, &line.zenith);
+    return line;
+}
+
+// Each coordinate of the point within the tolerance of the expected one; where a null is
+// expected, only a null will do.
+void ExpectPoint(const char* what, const NEE& actual, const NEE& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } coordinates[] = {
+        {"north", actual.north, expected.north},
+        {"east", actual.east, expected.east},
+        {"elevation", actual.elevation, expected.elevation},
+    };
+    for (const auto& c : coordinates) {
+        if (reducer::IsNull(c.expected)) {
+            EXPECT_TRUE(reducer::IsNull(c.actual)) << what << ", " << c.name;
+        } else {
+            EXPECT_NEAR(c.actual, c.expected, tolerance) << what << ", " << c.name;
+        }
+    }
+}
+
 TEST(SurveyMath, Norm360FoldsIntoTheCircleWithMinus360GivingFullCircle) {
     const struct {
         double in, out;
@@ -24,32 +61,32 @@
 }
 
 TEST(SurveyMath, TwoPointGeometryGivesAzimuthsAndTheReducedDistance) {
-    CRCMath math;
     const struct {
         NEE to;
         double azimuthDegrees;
     } cases[] = {{{-1, -1, 0}, 225}, {{0, 5, 0}, 90}, {{0, -5, 0}, 270}, {{5, 0, 0}, 0}, {{0, 0, 0}, 0}};
     for (const auto& c : cases) {
-        double distance = -1, azimuth = -1, zenith = -1;
-        ASSERT_TRUE(math.TwoPointGeometry({0, 0, 0}, c.to, 1.0, &distance, &azimuth, &zenith));
+        const Inverse line = InverseBetween({0, 0, 0}, c.to);
+        ASSERT_TRUE(line.answered) << c.azimuthDegrees;
         // Within the degree factor's part in 1e10 of a circle: 1e-9 rad.
-        EXPECT_NEAR(azimuth, c.azimuthDegrees * kDeg, 1e-9) << c.azimuthDegrees;
-        EXPECT_EQ(zenith, 0);
+        EXPECT_NEAR(line.azimuth, c.azimuthDegrees * kDeg, 1e-9) << c.azimuthDegrees;
+        EXPECT_EQ(line.zenith, 0);
     }
-    double distance, azimuth, zenith;
-    ASSERT_TRUE(math.TwoPointGeometry({0, 0, 0}, {3, 4, 0}, 1.0, &distance, &azimuth, &zenith));
-    EXPECT_DOUBLE_EQ(distance, 5);
+    const Inverse atSeaLevel = InverseBetween({0, 0, 0}, {3, 4, 0});
+    ASSERT_TRUE(atSeaLevel.answered);
+    EXPECT_DOUBLE_EQ(atSeaLevel.distance, 5);
     // Heights reduce the distance to the mean height: sqrt(25 R / (R - 50)).
-    ASSERT_TRUE(math.TwoPointGeometry({0, 0, 50}, {3, 4, 50}, 1.0, &distance, &azimuth, &zenith));
-    EXPECT_NEAR(distance, 5.0000196232, 1e-9);
-    double untouched = 7;
-    EXPECT_FALSE(
-        math.TwoPointGeometry({reducer::NullReal(), 0, 0}, {3, 4, 0}, 1, &untouched, &untouched, &untouched));
-    EXPECT_EQ(untouched, 7);
+    const Inverse raised = InverseBetween({0, 0, 50}, {3, 4, 50});
+    ASSERT_TRUE(raised.answered);
+    EXPECT_NEAR(raised.distance, 5.0000196232, 1e-9);
+    const Inverse refused = InverseBetween({reducer::NullReal(), 0, 0}, {3, 4, 0});
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.distance, kUnwritten);
+    EXPECT_EQ(refused.azimuth, kUnwritten);
+    EXPECT_EQ(refused.zenith, kUnwritten);
 }
 
 TEST(SurveyMath, DistanceAndAngleCorrections) {
-    CRCMath math;
     EXPECT_DOUBLE_EQ(math.ApplyPPM(1000, 10), 1000.01);
     EXPECT_DOUBLE_EQ(math.AddMillimetres(100, 30), 100.03);
     EXPECT_NEAR(math.CurvatureRefractionZenith(1000, 90 * kDeg, 0.14), 89.99613231001767, 1e-11);
@@ -73,7 +110,6 @@
 }
 
 TEST(SurveyMath, NullsAndImpossibleRootsNeverStopAReduction) {
-    CRCMath math;
     const double null = reducer::NullReal();
     EXPECT_EQ(math.ApplyPPM(null, 10), 0);
     EXPECT_EQ(math.SpatialDistance({null, 0, 0}, {1, 1, 1}), 0);
@@ -84,23 +120,16 @@
     EXPECT_NEAR(math.DistanceBetweenOffsets(10, 90 * kDeg, 1, 1), 10, 1e-12);
     NEE to;
     math.PolarPoint({100, 200, null}, to, 10, 90 * kDeg, 2);
-    EXPECT_NEAR(to.north, 100, 1e-12);
-    EXPECT_NEAR(to.east, 210, 1e-12);
-    EXPECT_TRUE(reducer::IsNull(to.elevation));
+    ExpectPoint("from a null elevation", to, {100, 210, null}, 1e-12);
     math.PolarPoint({100, 200, 5}, to, null, 0, 0);
-    EXPECT_TRUE(reducer::IsNull(to.north) && reducer::IsNull(to.east) && reducer::IsNull(to.elevation));
+    ExpectPoint("at a null distance", to, {null, null, null}, 0);
     NEE kept = {1, 2, 3};
     math.ApplyVerticalAdjustment(kept, {0, 0, 0}, null, 0, 0);
     EXPECT_EQ(kept.elevation, 3);
 }
 
-} // namespace
-
-namespace {
-
 // The inverse adjustments undo the forward ones; a scale of 0 gathers every point on the origin.
 TEST(SurveyMath, TheInverseAdjustmentsUndoTheForwardOnes) {
-    CRCMath math;
     const NEE origin = {5000, 6000, 0}, translation = {10, -5, 0};
     const NEE points[] = {{5100, 5900, 12}, {4000, 7000, -3}, {5000, 6000, 0}};
     for (const NEE& start : points) {
@@ -109,8 +138,7 @@
         math.ApplyVerticalAdjustment(p, origin, 1e-5, -2e-5, 0.25);
         math.InverseVerticalAdjustment(p, origin, 1e-5, -2e-5, 0.25);
         math.InverseHorizontalAdjustment(p, origin, translation, 0.001, 1.0001);
-        EXPECT_NEAR(p.north, start.north, 1e-9);
-        EXPECT_NEAR(p.east, start.east, 1e-9);
+        ExpectPoint("forward and back", p, start, 1e-9);
         NEE gathered = start;
         math.InverseHorizontalAdjustment(gathered, origin, translation, 0.001, 0);
         EXPECT_EQ(gathered.north, origin.north);
@@ -118,15 +146,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Mark to mark keeps the height difference h1 + q cos z - h2 and the horizontal distance q sin z
 // whatever the direction: a plumb line, a line of no length, level marks; elsewhere it is
 // MarkToMarkZenith with SlopeDistanceForZenith.
 TEST(SurveyMath, MarkToMarkKeepsTheHeightDifferenceWhateverTheDirection) {
-    CRCMath math;
     const double cosZ = -0.15, levelZenith = acos(cosZ);
     const struct {
         const char* what;
@@ -159,7 +182,6 @@
 // sea-level arc under a line of 2000 m at zenith 85 degrees from 100 m is R atan2(2000 sin 85,
 // R + 100 + 2000 cos 85) (worked in Python).
 TEST(SurveyMath, TheRefractionPartAndTheSeaLevelArc) {
-    CRCMath math;
     EXPECT_NEAR(math.RefractionZenith(1000, 90 * kDeg, 0.14), 90.00062962395062, 1e-11);
     EXPECT_NEAR(math.SeaLevelArc(2000, 85 * kDeg, 100), 1992.3035365955575, 1e-9);
     EXPECT_EQ(math.SeaLevelArc(reducer::NullReal(), 85 * kDeg, 100), 0);
